The hallucination plugin only judges the first choice of a model answer. When a request asks for several choices, a fabricated second or third one passes unnoticed, and an answer whose first choice has no text is not screened at all. Please have the plugin screen every choice that carries text and act on the worst one. For answers with several choices, clients and operators also need to know which one the verdict is about: an `x-plovrek-hallucination-choice` header, a `choice` member in the body warning, and the same position in the log line and metadata. Single-choice answers must be reported exactly as today.

The plugin gets its text from `answer_text`, which finds the `choices` array and then takes `choices->front()`. Everything after that, from the detection call to the headers, the body warning, the log line and the metadata, rests on that one string. A chat completion may hold several choices, and the client may use any of them, so a verdict on the first choice is silently presented as a verdict on the whole answer.

There is a second effect of the same cause. If the first choice is not an object, has no `message`, or has a `content` that is not a string, `answer_text` returns null and the hook logs that it could not extract the response text. That happens even when the next choice holds a long text. A first choice that only carries a tool call, with null content, is a plausible way to get there.

Suppose an answer has two choices, and `detect_hallucination` gives the first a score of 0.10 without detection and the second a score of 0.80 with detection. Under the present lines the second text is never passed to the detector, so in header mode the client reads detected "false" and score "0.10". With the new lines both texts are scored, the second is kept, and the client reads "true", "0.80" and a choice header of "1". If the first choice had null content instead, today's outcome is the warning and no verdict, while the new code still reports the second choice.

I considered joining all the texts and running the detector once. That is shorter, but the alternatives are separate answers to one question, and they may legitimately disagree. The detector looks for contradiction phrases among other things, and its score probably depends on the text as a whole, so mixing the choices could dilute a bad one or blame a good one. Scoring each choice separately keeps the meaning of the score and of `flagged_patterns`. The price is one detector call per choice with text, which is the work that screening them requires.

The hook still needs a single `HallucinationResult`, because the existing headers, the report and the metadata each describe one verdict. I keep the worst one. A detected result beats an undetected one, and between two with the same `detected` flag the higher score wins. Comparing `detected` first matters because the score can be non-finite, which the `std::isfinite` check in the metadata already allows for. A NaN score compares false, so in that case the earlier result stays, and a tie also keeps the earlier choice. A later detected result still replaces an undetected NaN one.

A verdict on one of several choices is of little use without saying which, so I record its position in the array, counted from zero. I use the position rather than the choice's own `index` member, because the position always exists and needs no validation. It is set only when `choices` has more than one element. An answer with one choice therefore gets the same headers, the same report, the same log text and the same metadata keys as before. An answer with two choices where only one has text still gets the position, since the client sees two choices there.

The position goes wherever the verdict already goes: a response header, a member added to the object from `hallucination_report`, a suffix on the log message, and a metadata entry. I add the member in the hook, because `hallucination_report` describes one result and knows nothing about choices. The block action needs no position, as `hallucination_refusal` builds the chat completion that replaces the blocked answer entirely. It presumably acts on `result.detected`, so one bad choice now refuses the whole answer. That is stricter than dropping only the bad choice, but it fits an action that already replaces the whole answer.

Lifetimes are simple. The pointer from `choice_text` refers into the response body, and it is used only inside the loop, before the hook modifies that body. The result owns its strings, so it remains valid when the body gains its warning. An empty `choices` array leaves the loop without a result, and the hook logs the same warning and returns as it does now.

Tests should cover a clean first choice with a hedging or fabricated second one under each action, checking the position where it is reported. They should also cover a first choice with null content followed by text, and an answer where no choice has text, which must still be skipped. Finally, a single-choice answer should be checked for the absence of the new header, report member and metadata key, so that existing clients are protected.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "routing/plugins/filter_common.hpp"
 #include "utils/log.hpp"
@@ -14,30 +16,58 @@
 
 const utils::log::Logger kHallucinationLog{"plovrek::routing::plugins::hallucination"};
 
-const std::string* answer_text(const std::optional<nlohmann::json>& body) {
-  if (!body || !body->is_object()) return nullptr;
-  auto choices = body->find("choices");
-  if (choices == body->end() || !choices->is_array() || choices->empty()) return nullptr;
-  const auto& first = choices->front();
-  if (!first.is_object()) return nullptr;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return nullptr;
+// The text of one choice's message; null when it has none.
+const std::string* choice_text(const nlohmann::json& choice) {
+  if (!choice.is_object()) return nullptr;
+  auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return nullptr;
   auto content = message->find("content");
   if (content == message->end() || !content->is_string()) return nullptr;
   return &content->get_ref<const std::string&>();
+}
+
+struct WorstChoice {
+  HallucinationResult result;
+  std::optional<std::size_t> choice;  // position in `choices`; set when there are several
+};
+
+// Detection outranks the score, which need not be finite.
+bool worse(const HallucinationResult& a, const HallucinationResult& b) {
+  if (a.detected != b.detected) return a.detected;
+  return a.score > b.score;
+}
+
+// Scores every choice that has text and keeps the worst, the earliest of equals; absent when
+// no choice has text.
+std::optional<WorstChoice> screen_choices(const std::optional<nlohmann::json>& body,
+                                          float threshold, float heuristic_sensitivity) {
+  if (!body || !body->is_object()) return std::nullopt;
+  auto choices = body->find("choices");
+  if (choices == body->end() || !choices->is_array()) return std::nullopt;
+  std::optional<WorstChoice> worst;
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    const std::string* text = choice_text((*choices)[i]);
+    if (text == nullptr) continue;
+    HallucinationResult result = detect_hallucination(*text, threshold, heuristic_sensitivity);
+    if (worst && !worse(result, worst->result)) continue;
+    worst = WorstChoice{std::move(result), std::nullopt};
+    if (choices->size() > 1) worst->choice = i;
+  }
+  return worst;
 }
 
 }  // namespace
 
 HookResult HallucinationDetectionPlugin::on_response(PluginContext& context) const {
   if (!enabled_) co_return std::expected<void, PluginError>{};
-  const std::string* text = answer_text(context.response_body);
-  if (text == nullptr) {
+  const std::optional<WorstChoice> worst =
+      screen_choices(context.response_body, threshold_, heuristic_sensitivity_);
+  if (!worst) {
     kHallucinationLog.warn(
         "Hallucination plugin: Could not extract response text, skipping detection");
     co_return std::expected<void, PluginError>{};
   }
-  HallucinationResult result = detect_hallucination(*text, threshold_, heuristic_sensitivity_);
+  const HallucinationResult& result = worst->result;
   std::string type(type_name(result.hallucination_type));
   switch (action_) {
     case HallucinationAction::Header:
@@ -46,11 +76,14 @@
       context.response_headers["x-plovrek-hallucination-score"] =
           fmt::format("{:.2f}", result.score);
       context.response_headers["x-plovrek-hallucination-type"] = type;
+      if (worst->choice)
+        context.response_headers["x-plovrek-hallucination-choice"] = std::to_string(*worst->choice);
       break;
     case HallucinationAction::Body:
       if (context.response_body->is_object()) {
-        (*context.response_body)["_plovrek_warnings"] = {
-            {"hallucination", hallucination_report(result)}};
+        nlohmann::json report = hallucination_report(result);
+        if (worst->choice) report["choice"] = *worst->choice;
+        (*context.response_body)["_plovrek_warnings"] = {{"hallucination", std::move(report)}};
       }
       break;
     case HallucinationAction::Block:
@@ -60,8 +93,9 @@
     case HallucinationAction::Log:
       if (result.detected) {
         kHallucinationLog.warn(
-            fmt::format("Hallucination detected: score={:.2f}, type={}, patterns={}", result.score,
-                        type, quoted_list(result.flagged_patterns)));
+            fmt::format("Hallucination detected: score={:.2f}, type={}, patterns={}{}",
+                        result.score, type, quoted_list(result.flagged_patterns),
+                        worst->choice ? fmt::format(", choice={}", *worst->choice) : ""));
       }
       break;
   }
@@ -70,6 +104,7 @@
       std::isfinite(result.score) ? nlohmann::json(result.score) : nlohmann::json(nullptr);
   context.metadata["hallucination_type"] = type;
   context.metadata["hallucination_action"] = std::string(action_name(action_));
+  if (worst->choice) context.metadata["hallucination_choice"] = *worst->choice;
   co_return std::expected<void, PluginError>{};
 }
 
